The dispatcher tests only make page calls through the application. That leaves part of what `dispatch_command` promises unchecked: whether it reports a call as taken, that it leaves an unknown name unanswered, and that asynchronous commands are answered properly when no start queue is given. Please extend the tests to call `dispatch_command` directly, without a start queue. Cover ordinary replies, commands that are not built, calls mixed into the burst, and the window icon resource. Also check that every declared name is refused to a page of another origin. Existing checks should stay.

The `Dispatch` tests reach the dispatcher from one side only. The check for commands that are not built uses `h.call`, the burst collects its futures from `h.call_later`, and the icon test uses `with_icon.call`. Each of these goes through the application, which passes the invocation to its invoke handler and gives back only the reply a page would see.

The contract of `dispatch_command` is wider than that reply. It returns true when the name is one of ours and false when it is not, and in the false case it must not have replied. It also takes an optional start queue: with one, asynchronous commands start in batches, and without one, each is spawned on its own. A test that sees only the page's reply can observe neither the return value nor the silence on an unknown name.

The handler made by `command_handler` owns its start queue, so the application calls in these tests probably all take the batched path. The path without a queue is the default of the public function, and a mistake there would go unnoticed as long as the batched path is right. This is the main gap I want to close.

I need a helper that gives a call straight to `dispatch_command` and leaves out the last argument. It fills in an invocation the way a page call from the window "login" would look, with an origin that is local or remote on request. Its responder writes the reply as `{"ok":...}` or `{"error":...}`, the same form as the texts that the burst compares. One set of expected replies then serves both routes.

Constructing a second handler with `command_handler` would be an alternative, but it brings its own start queue and so repeats what the application already does. Adding an option to the harness would also work, but the harness is shared by other core tests and this need belongs to the dispatcher alone. A small local helper keeps the matter in one place.

The services need some care, because `dispatch_command` takes a `std::shared_ptr<Services>` while the harness offers only a reference. Making a second set of services would let the two routes run over different state, which weakens any comparison between them. I use the aliasing constructor of `std::shared_ptr` with an empty owner, which gives a handle that points at the harness's services without owning them. This is sound because each test declares the harness before its calls, so the harness is destroyed after them.

The responder has a lifetime rule too. When its last copy goes away without a reply, it sends one of its own so that the page does not wait for ever. If the helper let the invocation go on return, an unknown name would seem to have been answered by the dispatcher. So the result of a direct call keeps the invocation beside the returned bool and the future.

For an unknown name I can then check the whole promise. Take "unknown_command" from a local page. Through the application the reply is the error "Command unknown_command not found", and that text alone does not tell whether the dispatcher stayed silent. With the direct call, `taken` is false and waiting zero seconds on the future gives `timeout`. Rejecting through the kept responder with "left to the caller" then delivers exactly that text, which shows that the reply was still the caller's to send. "Audio" and "audio " go through the same steps, because names match byte for byte.

For known names I want the direct reply and the application's reply compared with the same expected value. The cases mix synchronous and asynchronous commands. "query_chat_history" is a useful one, since the burst's own comment says it has a quick start that declines when there is no state. Today it is called through `h.call_later` and must answer with the `state_not_managed_text` error. Called directly, it must be reported as taken and give the same error, with its body spawned on its own.

A page of another origin must be refused whatever the name, so I walk the whole of `command_table()` instead of picking samples. For "audio" both routes must give "Command audio not allowed by ACL", and the direct call must return true because the name is ours and the invocation has been answered. I leave the return value for an unknown name from another origin unasserted, because the declaration's wording does not state that combination outright.

The check for commands that are not built already selects entries whose `async` is `&not_built`. A direct call fits in the same branch and must be taken and give `not_built_text(e.name)`. If every command has a body by now, the branch does not run, and the direct part is skipped along with the existing one.

The burst is where the two ways of starting can interfere. For each of its 500 calls I make the same call directly right after the queued one, which gives 1000 calls altogether, half of them made straight to `dispatch_command`. Each direct call must be taken and answered with the same text as its queued twin. The lone call after the burst keeps its place, so it now also shows that the queue still works after this mixture.

The icon test needs its own addition because its reply is a resource id and cannot be compared with a fixed value. A direct call must give an id different from the first, and the image under that id must be in the resources of "login". Its bytes must equal the icon's while its buffer is a separate one, just as the existing lines require for the first image. This pins that a directly dispatched call still acts for the webview named in its invocation.

Waiting stays bounded. The helper that reads a direct reply waits at most 60 seconds, the limit the burst already uses, and returns the value "no reply" when nothing comes, so a lost answer fails a comparison instead of hanging the run. The helper uses `std::make_shared` and the shared handle, so I include `<memory>` explicitly. The opening comment should also say that the tests now cover both routes.

@@ -1,11 +1,13 @@
 // The command dispatcher: the 57 names and which are synchronous, exact matching, the
-// refusal of other origins, and the replies of the bodies it holds itself.
+// refusal of other origins, and the replies of the bodies it holds itself; both through the
+// application and from dispatch_command called directly, without a start queue.
 #include "lib/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,6 +108,40 @@
   EXPECT_NE(find_command("get_directory_usage_info_with_progress"), nullptr);
 }
 
+// A call given to dispatch_command itself, over the harness's services and without a start
+// queue, so that an asynchronous command is spawned on its own.
+struct DirectCall {
+  bool taken = false;              // what dispatch_command returned
+  std::future<std::string> reply;  // as written, like CoreHarness::call_later
+  // Kept with the call: a responder let go without a reply sends one of its own.
+  shell::Invocation invocation;
+};
+
+DirectCall call_directly(CoreHarness& h, const std::string& cmd, bool local = true) {
+  auto reply = std::make_shared<std::promise<std::string>>();
+  DirectCall call;
+  call.reply = reply->get_future();
+  call.invocation.command = cmd;
+  call.invocation.args = json::object();
+  call.invocation.window_label = call.invocation.webview_label = "login";
+  call.invocation.origin = local ? shell::Origin::local() : shell::Origin::remote("elsewhere");
+  call.invocation.responder = shell::Responder(cmd, [reply](shell::InvokeReply r) {
+    reply->set_value(r.ok() ? "{\"ok\":" + shell::write_json(*r) + "}"
+                            : json{{"error", r.error()}}.dump());
+  });
+  // The harness owns the services and outlives the call; this handle only points at them.
+  const std::shared_ptr<Services> services(std::shared_ptr<void>(), &h.services());
+  call.taken = dispatch_command(h.app(), services, call.invocation);
+  return call;
+}
+
+// The reply of a direct call as a value; the text "no reply" when none comes.
+json answer(DirectCall& call) {
+  if (call.reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return "no reply";
+  return json::parse(call.reply.get());
+}
+
 TEST(Dispatch, RoutesPageCallsAndRefusesOtherOrigins) {
   CoreHarness h;
   struct Case {
@@ -125,7 +161,58 @@
   for (const auto& e : command_table()) {
     if (e.async == &not_built) {
       EXPECT_EQ(h.call(std::string(e.name)), (json{{"error", not_built_text(e.name)}})) << e.name;
+      auto direct = call_directly(h, std::string(e.name));
+      EXPECT_TRUE(direct.taken) << e.name;
+      EXPECT_EQ(answer(direct), (json{{"error", not_built_text(e.name)}})) << e.name;
     }
+  }
+}
+
+// Without a start queue a command gives the page the reply it gives through the application.
+TEST(Dispatch, AnswersTheSameWithoutAStartQueue) {
+  CoreHarness h;
+  struct Case {
+    std::string cmd;
+    json reply;
+  };
+  const std::vector<Case> cases{
+      {"is_app_state_ready", {{"ok", false}}},
+      {"default_window_icon", {{"ok", nullptr}}},
+      {"ws_get_state", {{"ok", "DISCONNECTED"}}},
+      {"ws_is_connected", {{"ok", false}}},
+      {"get_settings", {{"error", state_not_managed_text("get_settings")}}},
+      {"query_chat_history", {{"error", state_not_managed_text("query_chat_history")}}},
+  };
+  for (const auto& c : cases) {
+    auto direct = call_directly(h, c.cmd);
+    EXPECT_TRUE(direct.taken) << c.cmd;
+    EXPECT_EQ(answer(direct), c.reply) << c.cmd;
+    EXPECT_EQ(h.call(c.cmd), c.reply) << c.cmd;
+  }
+}
+
+// A name that is not ours gets no reply from the dispatcher: the caller can still send one.
+TEST(Dispatch, LeavesAnUnknownNameToTheCaller) {
+  CoreHarness h;
+  for (const char* cmd : {"unknown_command", "Audio", "audio "}) {
+    auto direct = call_directly(h, cmd);
+    EXPECT_FALSE(direct.taken) << cmd;
+    EXPECT_EQ(direct.reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << cmd;
+    direct.invocation.responder.reject("left to the caller");
+    EXPECT_EQ(answer(direct), (json{{"error", "left to the caller"}})) << cmd;
+    EXPECT_EQ(h.call(cmd), (json{{"error", "Command " + std::string(cmd) + " not found"}})) << cmd;
+  }
+}
+
+TEST(Dispatch, RefusesEveryDeclaredNameToOtherOrigins) {
+  CoreHarness h;
+  for (const auto& e : command_table()) {
+    const std::string cmd(e.name);
+    const json refused{{"error", "Command " + cmd + " not allowed by ACL"}};
+    auto direct = call_directly(h, cmd, false);
+    EXPECT_TRUE(direct.taken) << cmd;
+    EXPECT_EQ(answer(direct), refused) << cmd;
+    EXPECT_EQ(h.call(cmd, json::object(), false), refused) << cmd;
   }
 }
 
@@ -143,11 +230,18 @@
       {"query_chat_history", json{{"error", state_not_managed_text("query_chat_history")}}.dump()},
   };
   std::vector<std::future<std::string>> replies;
-  for (std::size_t i = 0; i < 500; ++i)
-    replies.push_back(h.call_later(kinds[i % kinds.size()].first));
+  std::vector<DirectCall> direct;  // the same calls, each spawned on its own amid the burst
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string& cmd = kinds[i % kinds.size()].first;
+    replies.push_back(h.call_later(cmd));
+    direct.push_back(call_directly(h, cmd));
+  }
   for (std::size_t i = 0; i < replies.size(); ++i) {
     ASSERT_EQ(replies[i].wait_for(std::chrono::seconds(60)), std::future_status::ready) << i;
     EXPECT_EQ(replies[i].get(), kinds[i % kinds.size()].second) << i;
+    EXPECT_TRUE(direct[i].taken) << i;
+    ASSERT_EQ(direct[i].reply.wait_for(std::chrono::seconds(60)), std::future_status::ready) << i;
+    EXPECT_EQ(direct[i].reply.get(), kinds[i % kinds.size()].second) << i;
   }
   auto lone = h.call_later("ws_get_state");
   ASSERT_EQ(lone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -170,6 +264,17 @@
   EXPECT_NE(image->rgba, icon.rgba);  // a copy: closing the resource leaves the icon alone
   EXPECT_NE(with_icon.call("default_window_icon")["ok"], reply["ok"]);
 
+  // A direct call puts a copy of its own into the same webview's resources.
+  auto direct = call_directly(with_icon, "default_window_icon");
+  auto direct_reply = answer(direct);
+  ASSERT_TRUE(direct_reply["ok"].is_number_unsigned()) << direct_reply.dump();
+  EXPECT_NE(direct_reply["ok"], reply["ok"]);
+  auto direct_image = with_icon.app().resources("login").get<shell::Image>(
+      direct_reply["ok"].get<shell::ResourceId>());
+  ASSERT_TRUE(direct_image);
+  EXPECT_EQ(*direct_image->rgba, *icon.rgba);
+  EXPECT_NE(direct_image->rgba, icon.rgba);
+
   CoreHarness without_icon;
   EXPECT_EQ(without_icon.call("default_window_icon"), (json{{"ok", nullptr}}));
 }
